A recording in a compressed WAVE format can legitimately store zero as its bits per sample, because such a codec has no fixed sample size. For those files `recordingDuration` returns `UNKNOWN_DURATION` today, even when the header also states how many bytes one second takes. Please give such a recording a real duration in whole seconds, taken from what its header says. Linear PCM, A-Law and Mu-Law headers with zero bits per sample are broken and must stay unknown, as must format tag 0. Durations that are already computed must not change.

`recordingDuration` multiplies channels, bits per sample and sample rate into a bit rate and divides the data length by it. Its first check returns `UNKNOWN_DURATION` when any of the three factors is zero. That is right for channels and sample rate, but zero bits per sample has two possible meanings. In linear PCM it is a damaged header. In a compressed format it is a normal value, since the codec packs samples in blocks and has no whole number of bits for each one.

The missing information is already at hand. `FormatBlock` carries `bytesPerSecond`, which a compressed format has to fill in with its average byte rate, and the function receives the whole block. So the need can be met inside this calculation, with the same signature and no new data for callers to supply.

One alternative is to use `bytesPerSecond` for every file. I don't want that: for ordinary recordings the two figures can disagree when a writer fills the byte rate carelessly, and durations that people see today would then move. Another is to use it whenever the bits are zero, whatever the format tag. That would give a confident number to a PCM header that contradicts itself. I therefore use the byte rate only when the bits are zero and the tag is not one of those that need a sample size.

The tags that need one are 1 for linear PCM, plus `WAV_FORMAT_ALAW` and `WAV_FORMAT_MULAW`, which are 6 and 7. I add tag 0 to them, because it identifies no codec and is also the default of an unfilled `FormatBlock`. Any other tag may leave the sample size out. This is a little generous to a tag such as 3, floating point, which should also state its bits, but a nonzero byte rate is still a sensible answer there. The comment on `formatTag` says that anything other than 6 and 7 counts as PCM; that convention is probably about playback, and I leave it alone, because this decision concerns only the length.

Take a mono file at 8000 Hz with tag 0x31, zero bits per sample, 1625 bytes per second and 162500 bytes of data. The present check sees zero bits and returns `UNKNOWN_DURATION`; the new path divides 162500 by 1625 and returns 100. The stereo, 16-bit, 44100 Hz example in the existing comment, with 17640000 bytes, never reaches the new path and gives 100 seconds before and after. If that header had tag 1 and zero bits, it would be unknown in both cases.

The byte rate brings two edge cases of its own. A rate of zero must give `UNKNOWN_DURATION`, which also avoids a division by zero. A rate of 1 with a data length of 4294967295 gives a quotient equal to `UNKNOWN_DURATION` itself, so the clamp to one below that value is needed here too. I move the clamp into a small helper that both calculations use, so the rule and its explanation stay in one place. The check for a bit rate that wraps to zero keeps its result, since it is reached only when the bits are nonzero.

For callers, the visible difference is that a row for such a file gets a number where it had the unknown marker. `LoadRecordingInfo` is used by the command line, the import plan and the list model, and the fuzz target calls `recordingDuration` directly, so it still has to be checked that the fuzz target does not equate zero bits with an unknown duration. The comment at the top of the file says only that the duration is derived, so I add where it comes from.

A test should pin the 100-second compressed case, and the same block with its tag set to 0, 1, 6 and 7, each giving `UNKNOWN_DURATION`. It should also cover a zero byte rate, zero channels and a zero sample rate under a compressed tag, all unknown, and the clamped case, which gives 4294967294. The stereo PCM example is worth keeping beside them, with a deliberately wrong `bytesPerSecond`, to show that the byte rate is ignored when the sample size is known.

@@ -4,6 +4,8 @@
  * with KorvelWavFile and copies the format, the private block and the data length. It then derives
  * the duration and sets ENTRY_HAS_AUDIO_INFO. A .rng loop recording whose ring position is at
  * least 0x800 is also marked unrollable. A header that cannot be read leaves the row as it was.
+ * The duration comes from the sample size, or from the header's byte rate when a compressed format
+ * states no sample size.
  */
 #include "recordings/RecordingEntry.h"
 
@@ -43,6 +45,36 @@
 
 namespace {
 
+// WAVE format tags that, like A-Law and Mu-Law, do not excuse a missing sample size.
+constexpr uint16_t FORMAT_TAG_UNKNOWN = 0;
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+
+// True when a header with this tag may validly hold 0 bits per sample, as compressed formats do.
+bool mayOmitSampleSize(uint16_t formatTag) {
+    switch (formatTag) {
+    case FORMAT_TAG_UNKNOWN:
+    case FORMAT_TAG_PCM:
+    case WAV_FORMAT_ALAW:
+    case WAV_FORMAT_MULAW:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result is clamped one below UNKNOWN_DURATION, so a real duration never reads as "unknown".
+uint32_t knownDuration(uint64_t seconds) {
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, UNKNOWN_DURATION - 1));
+}
+
+// The duration of a recording without a sample size. For example, 162500 bytes at 1625 bytes/s
+// give 100 seconds.
+uint32_t durationFromByteRate(const FormatBlock& format, uint32_t dataLength) {
+    if (!mayOmitSampleSize(format.formatTag) || format.bytesPerSecond == 0)
+        return UNKNOWN_DURATION;
+    return knownDuration(dataLength / format.bytesPerSecond);
+}
+
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     if (text.size() < n)
@@ -61,8 +93,11 @@
 
 uint32_t recordingDuration(const FormatBlock& format, uint32_t dataLength) {
     const uint32_t channels = format.channels, rate = format.sampleRate, bits = format.bitsPerSample;
-    if (channels == 0 || rate == 0 || bits == 0)
+    if (channels == 0 || rate == 0)
         return UNKNOWN_DURATION;
+    // Without a sample size only the header's own byte rate can tell the length.
+    if (bits == 0)
+        return durationFromByteRate(format, dataLength);
     // The divisor is taken as a 32-bit value; a product that wraps to zero has no duration.
     const uint32_t bitsPerSecond = channels * bits * rate;
     if (bitsPerSecond == 0)
@@ -71,9 +106,7 @@
     // channels * 16 bits * 44100 Hz = 1411200 bits/s, and 17640000 bytes * 8 / 1411200 gives 100
     // seconds.
     const uint64_t seconds = static_cast<uint64_t>(dataLength) * 8 / bitsPerSecond;
-    // The result is clamped one below UNKNOWN_DURATION, so a real duration never reads as
-    // "unknown".
-    return static_cast<uint32_t>(std::min<uint64_t>(seconds, UNKNOWN_DURATION - 1));
+    return knownDuration(seconds);
 }
 
 void LoadRecordingInfo(const std::string& path, RecordingEntry& entry) {
